A button with a `pressedScale` other than 1 does not always get its own size back after a press. If press and release arrive in the same Update, it shrinks and stays shrunk. The same happens when `pressedScale` is set to 1 while the button is held, and disabling it then does not help either. When a click hides its own button, a leftover scale animation also runs on the next enable and overwrites any scale set meanwhile. The button should return to full size in these cases, a very quick tap should still show its press animation, and nothing should carry over to the next enable.

The scale of a button is driven by `ease`, which records a start, a target and a duration, and by `animateScale`, which advances them on each Update. `Update` starts the way down when `pressed_` becomes true, and the way back when `wasPressed && !pressed_` holds. That second condition is the root of the first problem, because `wasPressed` is read at the top of `Update`. A press that starts and ends inside one call never has `wasPressed` true, so the way down starts and the way back does not.

`pointerWentDown` and `pointerWentUp` are separate flags latched once per frame from everything fed since the last one, so a fast tap or a slow frame can probably set both. Take a `pressedScale` of 0.9 and frames of 0.02 s. Today the tap clicks, the scale runs from 1 to 0.9 over about four Updates, `scaleDuration_` drops to 0, and the button stays at 0.9 until a later press is released or the button is disabled. With the change, the Update that completes the way down sees that `pressed_` is false and `scaleTo_` is 0.9, and starts the 0.22 s return to 1.

The obvious alternative is to drop `wasPressed` from the condition and ease back at once. That would leave the button at the right size, but `ease` starts from the scale shown now, which is still 1 because `animateScale` has not run yet. The tween would go from 1 to 1 and the tap would have no scale feedback at all. Starting the return at the end of the way down keeps the feedback. A release in a later Update still turns back from wherever the scale is, as it does now.

The second problem is the order around `click`. When a click deactivates the button's own object, `OnDisable` runs inside the click and resets the scale to 1 with a duration of 0. Control then returns to `Update`, which calls `ease(1.0f, 0.22f)` on a button that is already disabled. With the same 0.02 s frame, `animateScale` uses one step and about 0.2 s is left over. If something sets the hidden button's scale to 0.5 for a pop-in, the first Update after the next enable writes 1 over it.

I could check `isActiveAndEnabled()` after the click, but a click that hides and shows the button again would pass that check. Starting the return before the click list runs is simpler: `OnDisable` then finds a live tween and drops it, and the later `animateScale` call returns because the duration is 0. `releasedOver` is still evaluated before the return starts, and `ease` itself does not touch the transform, so the decision whether the release counts is the same.

The third gap is that both the release and `OnDisable` test `pressedScale`, a public field that can change while the button is held. If it goes from 0.9 to 1 during the press, the release skips the return and `OnDisable` leaves early, so 0.9 remains. The state that matters is `scaleTo_`, which starts at 1 and differs from 1 only after a press has moved it. Testing that covers the changed field, and a button whose presses never scale it is still left alone, because its target stays 1 and its duration stays 0.

The return can now start in two places, so its 0.22 s should have one name, and I name the 0.08 s press duration beside it. There is no loop in the new step: once the return ends, `scaleTo_` is 1 and nothing further starts. A new press during a tap's animation simply eases from the current scale, and disabling in the middle of it still resets to 1.

Tests should feed a press and a release before a single frame, then check one click, a scale below 1 shortly afterwards, and a scale of 1 once both durations have passed. Another should let a click hide its button, set a scale while it is hidden, enable it again and find that scale intact. A third should set `pressedScale` to 1 during a hold and check the size after a release and after a disable.

@@ -3,6 +3,8 @@
  * from the pointer and from interactable, then advances the scale change that a press or release
  * started and tints the graphic. A release that counts runs the click list through runCalls, which
  * finds a component for each entry, converts its text argument and calls the method by name.
+ * The scale that a press sets goes back to 1 with the release; when press and release fall in one
+ * Update, it goes back once the press animation has played.
  * OnDisable drops the press and its scale, so neither carries over to the next enable.
  */
 #include "platform/ui/button.h"
@@ -23,6 +25,10 @@
 namespace engine {
 
 namespace {
+// Real time that the scale takes to follow a press, and to come back after it.
+constexpr float kPressSeconds = 0.08f;
+constexpr float kReleaseSeconds = 0.22f;
+
 MethodArg convert(const Component& target, const ButtonCall& call) {
   MethodArg a;
   const MethodInfo* m = target.type().method(call.method);
@@ -124,14 +130,19 @@
   const float e = scaleTo_ < scaleFrom_ ? evaluateEase(Ease::OutQuad, t) : evaluateEase(Ease::OutBack, t);
   const float s = scaleFrom_ + (scaleTo_ - scaleFrom_) * e;
   transform().setLocalScale({s, s, transform().localScale().z});
-  if (scaleTime_ >= scaleDuration_) scaleDuration_ = 0.0f;
+  if (scaleTime_ < scaleDuration_) return;
+  scaleDuration_ = 0.0f;
+  // A tap that began and ended within one Update is over before its press animation is: the way
+  // back starts here, after the press has been shown.
+  if (!pressed_ && scaleTo_ != 1.0f) ease(1.0f, kReleaseSeconds);
 }
 
 void Button::OnDisable() {
   pressed_ = false;
   // A button that does not scale, or rests at full size, is left as it is; only a scale changed by
-  // a press is reset.
-  if (pressedScale == 1.0f || (scaleDuration_ <= 0.0f && scaleTo_ == 1.0f)) return;
+  // a press is reset. scaleTo_ tells the two apart, as pressedScale may have been set to 1 since
+  // the press.
+  if (scaleDuration_ <= 0.0f && scaleTo_ == 1.0f) return;
   scaleDuration_ = 0.0f;
   scaleTo_ = 1.0f;
   transform().setLocalScale({1.0f, 1.0f, transform().localScale().z});
@@ -147,13 +158,19 @@
     pressed_ = true;
   if (pressed_ && !wasPressed) {
     if (clickSound && clickSound->clip()) clickSound->playOneShot(clickSound->clip());
-    if (pressedScale != 1.0f) ease(pressedScale, 0.08f);
+    if (pressedScale != 1.0f) ease(pressedScale, kPressSeconds);
   }
+  bool clicked = false;
   if (pressed_ && in.pointerWentUp()) {
     pressed_ = false;
-    if (releasedOver(in.pointerPosition())) click();
+    clicked = releasedOver(in.pointerPosition());
   }
-  if (wasPressed && !pressed_ && pressedScale != 1.0f) ease(1.0f, 0.22f);
+  // Only a press from an earlier Update turns back at once; one that began in this Update has not
+  // been shown yet, and animateScale turns it back at its end.
+  if (wasPressed && !pressed_ && scaleTo_ != 1.0f) ease(1.0f, kReleaseSeconds);
+  // The click comes after the scale has its new target: when a call hides this button, OnDisable
+  // drops that animation too, and none is started on the disabled button.
+  if (clicked) click();
   animateScale();
   // Written on each Update, so a changed colour field or interactable flag shows without further
   // calls.
